The end-to-end test for an unanswered heartbeat in mode 0 only makes the data server quiet. A fault that left the outer or inner slot on its dead connection would pass it. It also stops while the server is still silent, so nothing checks that the slot settles once heartbeats are answered again. Cover a quiet outer, inner and data server alike: the slot is reopened and re-keyed before its next heartbeat, it keeps a connection again after the server resumes answering, and the other two slots stay on their first connection throughout. Waits should respect each slot's period.

The present test for an unanswered heartbeat calls SetAnswerHeartbeats(false) on Server(3), starts the daemon with a heartbeat setting of 2, and waits for a heartbeat on connection 2 of the data server. It then checks that a key request comes before that heartbeat, and that Server(1) and Server(2) each still have one connection. The slot number is written into each of these steps, so the reopening of the outer and inner slots has no check in this test.

That gap matters because the slots are not identical. The timer table of the heartbeat test gives the outer and inner timers a period of 3000 ms and the data timer a period of 1000 ms, under separate names. Separate timers can go wrong separately. If the outer timer kept sending on a connection whose server had gone silent, the present test would still pass, because in it Server(1) always answers and is expected to stay on connection 1.

The second gap is the end of the story. The test finishes while the data server is still quiet, so it shows that the slot reopens but not that it stops reopening. A daemon that remembered one missed answer for good, and opened a new connection for each later heartbeat, would satisfy all the present expectations. For a real server that was briefly silent, that would mean a new connection and a new key request at each beat.

I want one scenario that takes the quiet slot as its argument, and three tests that run it. The existing body already has the right shape, so I turn it into a member function of the fixture, QuietSlotReopensUntilAnswered, and replace the fixed 3 with the parameter. The existing test keeps its name and runs the scenario for slot 3, so its checks remain in place, and the outer and inner servers get a test each.

A value-parameterized suite would also work, but it needs a second fixture class and gives the tests a different suite name. Anything that selects these tests by the name Mode0UplinkEndToEnd could then miss them. Three short TEST_F bodies avoid that risk, and a failure for the outer or inner slot names the affected slot directly in the test name. A single test that loops over the slots would need to restart the daemon and reset the servers' connection counts, which is more awkward than a fresh fixture for each case.

The time bound has to follow the slot. Today the wait is 10000 ms, which is ten periods of the data timer but little more than three of the outer one. The heartbeat that the test waits for is the second one after start-up, so about two periods of 3000 ms already go by before it arrives on the outer slot. On a loaded machine the remaining margin is thin.

I therefore put the three periods in kBeatMs and make the limit ten of them. For slot 3 this gives 10 * 1000 = 10000 ms, exactly the present bound. For slots 1 and 2 it gives 30000 ms. The limit goes through ScaledMs, which returns its argument unchanged unless KYV_TEST_TIME_SCALE is above 1, so a slower emulated daemon gets proportionally more time. The timer table reads the same constants, so the periods stand in one place and its values remain 3000, 3000 and 1000.

For the recovery I call SetAnswerHeartbeats(true) and then take Count() as the starting index. From there I look for two consecutive heartbeats on the same connection. The first of them was answered and the second came over the connection that the first one used, which is precisely what it means for the slot to keep its connection. KeptAConnection walks the frames from that index, skips anything that is not a heartbeat, and compares each heartbeat's connection with that of the heartbeat before.

Two example sequences show the difference. Suppose the heartbeats after the switch arrive on connections 2, 3, 3. The function returns true at the third one, and the scenario goes on. If the daemon never settled and they arrived on 2, 3, 4, 5, no neighbours would match, the function would return false, and the wait would fail at its limit. Under the present lines both daemons pass, since nothing is examined after the heartbeat on connection 2.

There is a race at the switch that I have to allow for. A heartbeat may reach the server just before answering is turned on, and the gateway will then still reopen the slot once. That is correct behaviour, so I must not require that the connection number stays what it was at that moment. Waiting for a matching pair permits the extra reopening. It should take about three periods in the worst case, well inside the limit of ten. Taking the index after the switch, and not before it, also keeps heartbeats from the silent phase out of the comparison.

The comment in the present test says that the second beat goes on a new connection. I do not add an assertion that a silent connection carries exactly one heartbeat, because the present checks do not establish that figure. The checks that do exist, connection 2 being reached and keyAt coming before beatAt, now apply to whichever slot is quiet.

The check on the other servers moves to the end of the scenario and becomes a loop over the slots that skips the quiet one. With quiet equal to 3 it still expects one connection on Server(1) and on Server(2). With quiet equal to 1 it looks at slots 2 and 3. Connections() counts accepted connections, so reading it later covers the recovery as well and is at least as strict as before. I also expect the daemon to be alive at the end, since it has by then been through both phases. The recovery wait is an EXPECT, so these last checks run even when it fails.

Beats() already defines what a heartbeat request is: decoded, code kHeart and kind 0. The new helper and the wait for connection 2 need the same condition, so I move it into a small predicate, IsBeat, and use it in all three. For the wait this adds the kind to the condition, which fits what Beats() counts as a heartbeat from the gateway.

No other part of the program has to change, because CFramedServer already offers the switch for answering, the frame list and the connection counter. The opening comment should mention that a slot is kept again after its server answers, since it summarises what these tests cover. The price is run time: two more daemon starts, each followed by several periods of 3000 ms. I accept that, because the behaviour can only be observed at the real heartbeat pace, and both waits end as soon as their condition holds.

@@ -1,6 +1,7 @@
 // The real daemon in mode 0 (send-protocol 21) against the three framed
-// server peers: heartbeats on every slot at their periods, a quiet server's
-// slot reopened and re-keyed, a search datagram moving the inner server, the
+// server peers: heartbeats on every slot at their periods, the slot of a
+// quiet outer, inner or data server reopened and re-keyed, then kept again
+// once the server answers, a search datagram moving the inner server, the
 // status report, and malformed frames that change nothing.
 #include "configurator/configurator_frames.h"
 #include "configurator/framed_server.h"
@@ -32,6 +33,15 @@
 constexpr uint8_t kKey = 0x02;
 // The search port of a gateway whose hardware version was never read (99 99).
 constexpr int kSearchPort = 28000;
+// The heartbeat periods of the outer, inner and data slot in milliseconds
+// when the daemon's heartbeat setting is 2 s.
+constexpr int kBeatMs[3] = {3000, 3000, 1000};
+
+// A heartbeat request of the gateway.
+bool IsBeat(const Received& frame)
+{
+    return frame.decoded && frame.packet.code == kHeart && frame.packet.kind == 0;
+}
 
 class Mode0UplinkEndToEnd : public ::testing::Test
 {
@@ -84,13 +94,38 @@
         std::vector<Received> beats;
         for (const Received& frame : Server(slot).Frames())
         {
-            if (frame.decoded && frame.packet.code == kHeart && frame.packet.kind == 0)
+            if (IsBeat(frame))
             {
                 beats.push_back(frame);
             }
         }
         return beats;
     }
+
+    // Whether two heartbeats in a row came on one connection of the slot
+    // among its frames from index `from` on.
+    bool KeptAConnection(int slot, size_t from)
+    {
+        const std::vector<Received> frames = Server(slot).Frames();
+        int previous = 0; // the connection of the heartbeat before
+        for (size_t i = from; i < frames.size(); ++i)
+        {
+            if (!IsBeat(frames[i]))
+            {
+                continue;
+            }
+            if (frames[i].connection == previous)
+            {
+                return true;
+            }
+            previous = frames[i].connection;
+        }
+        return false;
+    }
+
+    // The daemon against a server of slot `quiet` that leaves the heartbeats
+    // unanswered at first and answers them later.
+    void QuietSlotReopensUntilAnswered(int quiet);
 
     BoardRoot m_board;
     std::unique_ptr<CFramedServer> m_servers[3];
@@ -108,7 +143,9 @@
         int64_t periodMs;
         size_t beats; // as many as 6.5 s hold
     };
-    const STimer timers[3] = {{"Outer Heart", 3000, 2}, {"Inner Heart", 3000, 2}, {"Data Heart", 1000, 5}};
+    const STimer timers[3] = {{"Outer Heart", kBeatMs[0], 2},
+                              {"Inner Heart", kBeatMs[1], 2},
+                              {"Data Heart", kBeatMs[2], 5}};
     const auto started = Clock::now();
     StartGateway(2);
     EXPECT_TRUE(WaitUntil(
@@ -159,15 +196,16 @@
     EXPECT_TRUE(m_gateway->Alive());
 }
 
-TEST_F(Mode0UplinkEndToEnd, AnUnansweredHeartbeatReopensAndRekeysBeforeTheNext)
-{
-    Server(3).SetAnswerHeartbeats(false);
+void Mode0UplinkEndToEnd::QuietSlotReopensUntilAnswered(int quiet)
+{
+    // Ten periods of the slot: only a wait that would hang gets there.
+    const int limitMs = ScaledMs(10 * kBeatMs[quiet - 1]);
+    Server(quiet).SetAnswerHeartbeats(false);
     StartGateway(2);
-    // The data server never answers: the second beat goes on a new
+    // While the server does not answer, the second beat goes on a new
     // connection after a new key request, and so on.
-    ASSERT_TRUE(Server(3).WaitFor(
-        [](const Received& r) { return r.connection == 2 && r.decoded && r.packet.code == kHeart; }, 10000));
-    const std::vector<Received> frames = Server(3).Frames();
+    ASSERT_TRUE(Server(quiet).WaitFor([](const Received& r) { return r.connection == 2 && IsBeat(r); }, limitMs));
+    const std::vector<Received> frames = Server(quiet).Frames();
     // On the new connection the key request comes before the heartbeat.
     int keyAt = -1;
     int beatAt = -1;
@@ -184,9 +222,35 @@
     }
     EXPECT_GE(keyAt, 0);
     EXPECT_GT(beatAt, keyAt);
-    // The answering servers keep their first connection.
-    EXPECT_EQ(1, Server(1).Connections());
-    EXPECT_EQ(1, Server(2).Connections());
+    // Answered again, the slot stops reopening. A beat that came just before
+    // the switch may still cost one more connection.
+    Server(quiet).SetAnswerHeartbeats(true);
+    const size_t answeredFrom = Server(quiet).Count();
+    EXPECT_TRUE(WaitUntil([&] { return KeptAConnection(quiet, answeredFrom); }, limitMs));
+    // The servers that answered all along keep their first connection.
+    for (int slot = 1; slot <= 3; ++slot)
+    {
+        if (slot != quiet)
+        {
+            EXPECT_EQ(1, Server(slot).Connections()) << slot;
+        }
+    }
+    EXPECT_TRUE(m_gateway->Alive());
+}
+
+TEST_F(Mode0UplinkEndToEnd, AnUnansweredHeartbeatReopensAndRekeysBeforeTheNext)
+{
+    QuietSlotReopensUntilAnswered(3);
+}
+
+TEST_F(Mode0UplinkEndToEnd, AnUnansweredOuterHeartbeatReopensOnlyTheOuterSlot)
+{
+    QuietSlotReopensUntilAnswered(1);
+}
+
+TEST_F(Mode0UplinkEndToEnd, AnUnansweredInnerHeartbeatReopensOnlyTheInnerSlot)
+{
+    QuietSlotReopensUntilAnswered(2);
 }
 
 void SendSearch(uint16_t port)
